The device RSSI plot tests cannot script a READY reply with extra bytes after its last whole record, such as the serial check byte. Cover that case on a running plot: the extra bytes must add no points and must not shift the records in time.

The `ready()` helper builds a reply from the `PT_RSSI_TEST_READ_READY` byte and whatever `rssiRecordsPayload` makes of the given records. A test can choose the records but not what follows them. The plot's contract says that records start at byte 6 and take five bytes each, and that a partial record and the serial check byte are left out. `decodeRecords` can be checked on raw bytes, but that alone does not show that a polled reply with such a tail gives the right points on the graphs.

I give `ready()` a second argument, `tail`, which is empty by default and is appended after the payload. Calls that pass only records therefore get the same bytes as today. The alternative is to write the whole reply as a hex string, but that would repeat the record layout that `rssiRecordsPayload` already produces and would hide which bytes are the extra ones.

The new test has two rows: one byte, `5a`, standing for a check byte, and three bytes, `c4a1a6`, standing for a partial record. Neither tail completes a five-byte record. With two records, the data should hold 6 + 10 = 16 bytes before the tail, so the rows give 17 and 19 bytes, and both must still decode to two records. Today `ready()` can only produce the reply without a chosen tail. I keep the partial tail at three bytes so that it stays short of a full record even if the payload helper were to add a check byte of its own.

The test waits for a poll, advances the clock by 3000 ms and answers that poll. Each of the six graphs must then hold exactly two points. The second point's key matters as well: two records spread over 3000 ms put it at `Now0 + 1500`, whereas counting the tail as a third record would probably move it to `Now0 + 1000`. Checking both the count and the key covers the decoding and the time spacing together.

@@ -33,9 +33,10 @@
 
 using Record = std::array<qint8, 5>;
 
-QByteArray ready(const QVector<Record> &records)
-{
-    return QByteArray(1, char(PT_RSSI_TEST_READ_READY)) + rssiRecordsPayload(DeviceNumber, records);
+// A READY with the records, then `tail` as it stands.
+QByteArray ready(const QVector<Record> &records, const QByteArray &tail = QByteArray())
+{
+    return QByteArray(1, char(PT_RSSI_TEST_READ_READY)) + rssiRecordsPayload(DeviceNumber, records) + tail;
 }
 
 QByteArray hex(const char *text)
@@ -191,6 +192,27 @@
         rig.tap->answerLast(PT_RSSI_TEST_READ_PING, ready({{-70, -90, -88, -65, 0}}));
         QCOMPARE(plot->graph(0)->data()->at(2)->key, (Now0 + 3000) / 1000.0);
         QCOMPARE(plot->graph(5)->data()->at(2)->value, 20.0);
+    }
+
+    // Bytes after the last whole record add no point and leave the records
+    // spread over the time as without them.
+    void readyWithTrailingBytes_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("check byte") << hex("5a");
+        QTest::newRow("partial record") << hex("c4a1a6");
+    }
+    void readyWithTrailingBytes()
+    {
+        QFETCH(QByteArray, tail);
+        Rig rig;
+        rig.started();
+        QTRY_VERIFY(rig.tap->count(PT_RSSI_TEST_READ_PING) >= 1);
+        rig.clock.advance(3000);
+        QVERIFY(rig.tap->answerLast(PT_RSSI_TEST_READ_PING, ready({{-60, -95, -90, -55, 3}, {-61, -94, -89, -56, -2}}, tail)));
+        for (int g = 0; g < 6; ++g)
+            QCOMPARE(rig.graphs()->graph(g)->dataCount(), 2);
+        QCOMPARE(rig.graphs()->graph(0)->data()->at(1)->key, (Now0 + 1500) / 1000.0);
     }
 
     void unsupportedDevice()
